The scripted FTP server in these tests answers LIST with its first listing, whatever directory CWD named. A client that lists the wrong directory therefore goes unnoticed, and a test cannot use two directories. The server also keeps an unused PASV socket in force after a later PORT, and it reports "226 done" when no data connection came about. Make LIST follow the last accepted CWD, let the last of PASV and PORT decide the direction, and report a failed data connection as a failure. Cover this with tests, including two directories loaded in passive and active mode.

The scripted server stands in for a real FTP server, so a test is only as sharp as the answers it gives. In the CWD branch it refuses a directory that has no entry in `listings` and otherwise writes "200 ok", but it does not remember which directory it accepted. The LIST branch then sends `listings.begin()->second`. Its comment says openly that this happens whatever directory CWD named.

That shortcut is harmless while a test fills in exactly one listing, as the title test does. It stops being harmless as soon as there are two. `listings` is a `std::map`, so `begin()` is the smallest key and has nothing to do with what the client asked for. A client could send a CWD for one directory and file the result under another, and this server would not expose the mistake.

Take listings "/a/" with "alpha\r\n" and "/b/" with "beta\r\n". After "CWD /b/" is answered with "200 ok", LIST at present sends "alpha\r\n", because "/a/" sorts first. With the accepted directory remembered, the same two commands send "beta\r\n". If "CWD /nothere/" comes in between, it gets its 550 and the answer to LIST is still "beta\r\n", because a refused CWD must not move the session.

The second weakness is the choice between passive and active mode. PASV stores a listening socket in `passive_fd`, while PORT only fills in `active` and leaves `passive_fd` alone. Only `send_data` resets the descriptor. The comment there explains what a stale value does: a later PORT on the same control connection is ignored. That reasoning covers the case after a transfer, but not the case where PASV was answered and no transfer followed.

A refused CWD is one way to get there, since that branch writes its 550 and continues without touching the socket. If PORT comes next, `passive_fd` is still set and LIST goes to the passive side, where it probably waits for a client that is listening at its own end instead. So PORT has to close a pending passive socket. A second PASV has to do so too, because today it overwrites the descriptor and leaks the old one.

The third point is the closing reply. `send_data` writes "226 done" even when `data_connection` returned a negative value, and its comment admits that. A test would then see a transfer that the server calls complete although not one byte had a way to travel. A 425 reply is the FTP code for a data connection that could not be opened, so the server should send that and keep 226 for transfers that really took place.

I want one small structure, `transfer_setup`, to hold what the commands have prepared for the next transfer: the passive socket, the active address and the directory. These three belong together, because each is set by one command and used by a later one. The structure can also own the socket, so a control connection that ends with an unused PASV closes it in the destructor. Copying is disabled, since two owners of one descriptor would close it twice.

I considered adding a `directory` string next to the existing locals in `serve` and closing the socket by hand in each branch. That is shorter by a few lines, but the close and the reset to -1 would then be written out in PASV, PORT, `send_data` and at the end of `serve`. Forgetting one of those places is exactly the kind of gap that exists now. A single `stop_listening` keeps the two steps together.

The restart offset stays a local variable of `serve`. It is already reset after each RETR that finds its file, and it has no resource to release, so moving it would only enlarge the change. `data_connection` also keeps its parameters and receives the two members of the setup. Its rule that an open passive descriptor wins is fine once PORT makes sure that such a descriptor is never out of date.

LIST before any accepted CWD needs an answer as well. Today it sends the first listing, and with an empty map it would dereference `begin()` of that map, which is undefined. I make it answer "550 no directory chosen". The directory can only hold a key that CWD found in `listings`, and tests fill the map before the client connects, so `at` cannot throw afterwards. The client probably always sends CWD ahead of LIST, so existing tests should not meet this reply.

Because other tests will lean on these rules, I want one test that speaks to the server over a plain socket, without the program's own FTP client in between. It pins the 550 for LIST without a directory, the accepted and the refused CWD, and PASV followed by PORT. The listing must arrive at the listener that PORT named and must read "beta\r\n". `read_until` from the harness is enough for reading both the replies and the data.

The order of steps in that test matters a little. The kernel completes the server's connection while it sits in the listener's backlog, and the six bytes of the listing fit easily into the socket buffer. The test can therefore read the control connection through "226 done" first and accept the data connection afterwards, on a single thread. For the 425 case it gives PORT a number from `closed_port`, which the harness draws below the ephemeral range, so that a refused connection is what the server will meet.

The second test goes through the client. It loads "b/" and then "a/" from one server, once with `use_passive` set and once without, and checks that each cached page links its own file and does not mention the other one. Asking for "b/" first is deliberate: under the present LIST its page would contain alpha, so the test would fail where it should. I do not assert how many control connections are used, because the result has to be right whether or not the first one is kept.

Nothing outside the scripted server changes its behaviour, and tests with a single listing get the same bytes as before once CWD has named it. The comments need care, though. The one on `send_data` promises a 226 without a data connection, and the one in LIST describes the first-listing rule, so both would become false and have to be rewritten. The comment on `listings` should also say what LIST sends, since that is where someone writing a test looks.

@@ -185,7 +185,8 @@
     bool foreign_connect_first = false;   // PORT: first connect from 127.0.0.2
     int cut_transfers = 0;                // this many RETRs end 1000 bytes early, with 226
     // Keys are paths as they stand in the command, already decoded and with a leading '/'. Keys of
-    // listings also end in '/', because CWD looks them up in that form.
+    // listings also end in '/', because CWD looks them up in that form. LIST sends the listing of
+    // the directory that the last accepted CWD named.
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> listings;
 
@@ -270,21 +271,39 @@
         }
         return fd;
     }
+    // What the commands of one control connection have set up for its next transfer. It owns the
+    // passive socket, so a PASV that no transfer followed is cleaned up with the connection.
+    struct transfer_setup {
+        int passive_fd = -1;       // listening after PASV, otherwise -1
+        sockaddr_in active = {};   // the address that PORT gave
+        std::string directory;     // empty until a CWD was accepted
+
+        transfer_setup() = default;
+        ~transfer_setup() { stop_listening(); }
+        transfer_setup(const transfer_setup &) = delete;
+        transfer_setup &operator=(const transfer_setup &) = delete;
+        // The descriptor is reset as well. With a stale value, a later PORT on the same control
+        // connection would be ignored and data_connection would try to accept on a closed socket.
+        void stop_listening()
+        {
+            if (passive_fd >= 0) close(passive_fd);
+            passive_fd = -1;
+        }
+    };
     // Shared end of RETR and LIST. The data connection is closed before 226 is written, so the
     // client can see the end of the data and the closing reply in the usual order. If no data
-    // connection could be made, the 226 is still sent.
-    void send_data(int fd, int &passive_fd, const sockaddr_in &active, const std::string &bytes)
+    // connection could be made, the closing reply is a 425.
+    void send_data(int fd, transfer_setup &setup, const std::string &bytes)
     {
-        int data = data_connection(passive_fd, active);
-        if (data >= 0) {
-            write_all(data, bytes);
-            close(data);
+        int data = data_connection(setup.passive_fd, setup.active);
+        // One PASV serves one transfer.
+        setup.stop_listening();
+        if (data < 0) {
+            write_all(fd, "425 no data connection\r\n");
+            return;
         }
-        if (passive_fd >= 0) close(passive_fd);
-        // The caller's descriptor is reset as well. With a stale value, a later PORT on the same
-        // control connection would be ignored and data_connection would try to accept on a closed
-        // socket.
-        passive_fd = -1;
+        write_all(data, bytes);
+        close(data);
         write_all(fd, "226 done\r\n");
     }
     // Runs once for each control connection. The pending bytes, the data address and the restart
@@ -294,8 +313,7 @@
     {
         write_all(fd, greeting);
         std::string pending;
-        int passive_fd = -1;
-        sockaddr_in active = {};
+        transfer_setup setup;
         size_t offset = 0;
         for (;;) {
             std::string line = next_line(fd, pending);
@@ -319,10 +337,13 @@
                     write_all(fd, "550 no such directory\r\n");
                     continue;
                 }
+                // A refused CWD does not get here and leaves the directory as it was.
+                if (command == "CWD") setup.directory = argument;
                 write_all(fd, "200 ok\r\n");
             } else if (command == "PASV") {
                 int data_port = 0;
-                passive_fd = bind_loopback(&data_port, 1);
+                setup.stop_listening();
+                setup.passive_fd = bind_loopback(&data_port, 1);
                 // The port travels as two bytes: 40001 becomes 156 and 65, since 156 * 256 + 65 =
                 // 40001.
                 std::string high = std::to_string(data_port >> 8), low = std::to_string(data_port & 255);
@@ -331,10 +352,12 @@
             } else if (command == "PORT") {
                 unsigned a, b, c, d, p1, p2;
                 sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2);
-                active = {};
-                active.sin_family = AF_INET;
-                active.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
-                active.sin_port = htons(std::uint16_t(p1 * 256 + p2));
+                // An earlier PASV that was never used no longer counts.
+                setup.stop_listening();
+                setup.active = {};
+                setup.active.sin_family = AF_INET;
+                setup.active.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
+                setup.active.sin_port = htons(std::uint16_t(p1 * 256 + p2));
                 write_all(fd, "200 port ok\r\n");
             } else if (command == "REST") {
                 if (refuse_rest) {
@@ -360,15 +383,18 @@
                 // whole again. The inner minimum stops the subtraction from wrapping for bodies
                 // under 1000 bytes; those are cut to nothing.
                 if (cut_transfers > 0 && cut_transfers--) sent.resize(sent.size() - std::min<size_t>(sent.size(), 1000));
-                send_data(fd, passive_fd, active, sent);
+                send_data(fd, setup, sent);
                 // A restart offset holds for one transfer. Without the reset, the next file on a
                 // kept connection would lose its beginning.
                 offset = 0;
             } else if (command == "LIST") {
+                if (setup.directory.empty()) {
+                    write_all(fd, "550 no directory chosen\r\n");
+                    continue;
+                }
                 write_all(fd, "150 here it comes\r\n");
-                // Sends the first listing whatever directory CWD named, so a test needs at least
-                // one entry and gets predictable results with exactly one.
-                send_data(fd, passive_fd, active, listings.begin()->second);
+                // CWD accepts only directories that have a listing, so the key is there.
+                send_data(fd, setup, listings.at(setup.directory));
             } else {
                 write_all(fd, "502 what\r\n");
             }
@@ -424,6 +450,50 @@
 }
 
 std::string anonymous_login() { return std::string("USER anonymous\r\nPASS ") + ftp.anonymous_password + "\r\n"; }
+
+// The scripted server itself, asked over a plain socket, since other tests rest on its answers.
+TEST(ScriptedFtp, LastAcceptedDirectoryAndLastModeDecide)
+{
+    scripted_ftp server;
+    server.listings["/a/"] = "alpha\r\n";
+    server.listings["/b/"] = "beta\r\n";
+    int control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback_address(server.port());
+    ASSERT_EQ(connect(control, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(read_until(control, "\r\n"), "220 scripted\r\n");
+    auto ask = [&](const std::string &command) {
+        write_all(control, command + "\r\n");
+        return read_until(control, "\r\n");
+    };
+    auto port_command = [](int port) {
+        return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255);
+    };
+
+    EXPECT_EQ(ask("LIST"), "550 no directory chosen\r\n");
+    EXPECT_EQ(ask("CWD /b/"), "200 ok\r\n");
+    EXPECT_EQ(ask("CWD /nothere/"), "550 no such directory\r\n");
+
+    // PORT replaces the PASV before it. The connection waits in the listener's backlog, so the
+    // closing reply can be read before the data is accepted.
+    int data_port = 0;
+    int listener = bind_loopback(&data_port, 1);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(ask("PASV").rfind("227 ", 0), 0u);
+    EXPECT_EQ(ask(port_command(data_port)), "200 port ok\r\n");
+    write_all(control, "LIST\r\n");
+    EXPECT_EQ(read_until(control, "226 done\r\n"), "150 here it comes\r\n226 done\r\n");
+    int data = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(read_until(data, "\r\n"), "beta\r\n");
+    close(data);
+    close(listener);
+
+    // Nothing listens at this port, so the transfer must not be called done.
+    EXPECT_EQ(ask(port_command(net_harness::closed_port())), "200 port ok\r\n");
+    write_all(control, "LIST\r\n");
+    EXPECT_EQ(read_until(control, "425 no data connection\r\n"), "150 here it comes\r\n425 no data connection\r\n");
+    close(control);
+}
 
 TEST_F(Ftp, CommandSequencesOneLineAtATime)
 {
@@ -466,6 +536,30 @@
     }
 }
 
+TEST_F(Ftp, EachDirectoryGetsItsOwnListing)
+{
+    for (int passive : {1, 0}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        scripted_ftp server;
+        server.listings["/a/"] = "-rw-r--r-- 1 joe staff 1 Jan 15 12:34 alpha\r\n";
+        server.listings["/b/"] = "-rw-r--r-- 1 joe staff 1 Jan 15 12:34 beta\r\n";
+        ftp.use_passive = passive;
+        // The directory that sorts last is loaded first, so neither the order of the table nor
+        // the order of the requests can give the right pages by accident.
+        for (const char *path : {"b/", "a/"}) {
+            load l;
+            run_loop_until([&] { return l.ended; }, 5000, [&] { l.start(server.url(path)); });
+            EXPECT_EQ(l.status.state, CS_OK);
+        }
+        std::string a = entry_text(server.url("a/")), b = entry_text(server.url("b/"));
+        EXPECT_NE(a.find("<a href=\"./alpha\">alpha</a>"), std::string::npos) << a;
+        EXPECT_EQ(a.find("beta"), std::string::npos) << a;
+        EXPECT_NE(b.find("<a href=\"./beta\">beta</a>"), std::string::npos) << b;
+        EXPECT_EQ(b.find("alpha"), std::string::npos) << b;
+        net_harness::reset_network_state();
+    }
+}
+
 TEST_F(Ftp, ListingTitleTakesThePathDecodedOnce)
 {
     scripted_ftp server;
